When `Gradiente` or `ElementoCombo` fails, the member catches the failure and shows a message, and that message is the only trace. The host's recorded error is not updated, so it can still describe an older, unrelated problem. The message also does not say which band, list entry or property was involved.

After such a failure, the host's recorded error should hold its number and message, followed by the member, the step that failed and, for the gradient, the colour values at that moment. The message on screen must keep its present text and icon, and successful calls should leave the recorded error alone.

`Gradiente` and `ElementoCombo` both wrap their work in a try block, catch `AutomationError` and pass the failure to `ShowErrorReport`. The host application gets a modal message and a normal return. Neither catch block calls `SetRecordedError`, so code that later asks the host for its recorded error gets whatever was there before: nothing at all, or an error from some earlier operation.

The second gap is the content. `PaintBands` reads `Height` and `Width` and then calls `Line` once for each of 63 bands, and `ElementoCombo` reads `ListCount`, then `List` for one index after another, and finally sets `ListIndex`. A type mismatch from any of these reads carries the same number and the same classic text. Somebody who sees number 13 cannot tell whether `Height` held bad text or whether it was `Width`, and a bad combo entry gives no hint of its position.

The `Host` interface already has a place for this information. `RecordedError` is a number and a description, kept for the calling thread, and the comment at the top of this file lists the report of the recorded error among the file's duties. Recording the caught failure there needs no new interface, and `DisplayError` probably then presents the detailed text without any work of its own, since the error report header offers an overload for a recorded error.

I considered putting the extra detail into the exceptions themselves, because `AutomationError` accepts a description of its own. That would change the modal text, which hosts and tests may compare exactly, and it would only reach failures that this file throws. Most of the interesting ones come out of `GetProperty`, `CallMethod` and the coercions, which know nothing about bands or list positions. The catch block sees them all, so it is the better place to add the context.

For the catch block to know where the work stopped, the work has to leave a small marker behind. I use a step name plus an optional number, updated just before each operation that can fail. Only the marker is assigned inside the loops. The text is composed after a failure, so a long combo list does not pay for string formatting on each entry. An optional number is also clearer than a sentinel, because -1 is a real value for `ListIndex` when no entry matches.

In `Gradiente` the three colour parameters are references, and the comment on `PaintBands` says that the colour variables follow every band. At the moment of a failure they therefore hold the values of the band being painted, and I can add them to the description directly. That matters because each component goes through `Component` before the band is drawn, and a component it rejects is easiest to spot when its value is written out. Bands are numbered from 1 for the reader, while the combo position stays the zero-based index that is passed to `List`.

Take a form whose `Line` fails on the first call with number 5 and its classic text, with colours 200, 100 and 50. Today the message is shown and the recorded error stays as it was. With the change, the same message is shown, and the recorded error has number 5 and the description "Invalid procedure call or argument (Gradiente: painting band 1, red 200, green 100, blue 50)".

For a combo box, suppose that no earlier entry matches and that `List` returns Null for index 2. `GeneralText` fails with 94, and today nothing but the message remains. Afterwards the recorded description ends in "(ElementoCombo: reading List index 2)". If the control instead refuses the final assignment after a search without a match, the ending is "(ElementoCombo: setting ListIndex -1)", which also tells the reader that the search itself had completed.

I record before showing the message, so that a host which inspects the error while its message box is open already finds the right one. The recorded state is not cleared on success, because clearing it would erase an error that the host may still want to report. The visible consequence is that a failed call now replaces an older recorded error. Any host code that reads a non-zero recorded number as an escaped failure still has to be checked for this, although the `Host` comments suggest no such rule.

A test should pin the recorded number and the complete description for a failure while reading `Height`, one while reading `Width` and one in a later band. For the combo box it should cover a bad `ListCount`, a Null entry and a refused `ListIndex`. It should also check that the modal text and icon are unchanged, that the mouse pointer still returns to its default, and that an error recorded beforehand survives a successful call.

@@ -3,12 +3,15 @@
 // combo box entry by its text, and the report of the recorded error.
 //
 // Host objects are reached by member name only. Gradiente and ElementoCombo
-// catch their own failures and show the error report; CentrarForma,
-// Embosado, CentrarControl and AutoSelect let a failure go back to the host.
+// catch their own failures, record them with the host together with the step
+// that failed, and show the error report; CentrarForma, Embosado,
+// CentrarControl and AutoSelect let a failure go back to the host.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "helpers/control_members.h"
 #include "helpers/error_report.h"
@@ -74,14 +77,43 @@
   return std::max(value - kGradientStep, int32_t{0});
 }
 
-// The 63 bands of Gradiente; the colour variables follow every band.
+// The step at which a member that catches its own failures is working, with
+// the number of the band, entry or value concerned when there is one.
+struct Progress {
+  TextView step;
+  std::optional<int32_t> number{};
+};
+
+Text DecimalText(int32_t number) {
+  return FromUtf8(std::to_string(number));
+}
+
+Text StepText(const Progress& progress) {
+  Text text(progress.step);
+  if (progress.number) text += u" " + DecimalText(*progress.number);
+  return text;
+}
+
+// Makes a caught failure the host's recorded error: the failure's message,
+// then the member and the place in parentheses. The report on the screen
+// shows the message alone.
+void RecordFailure(Host& host, const AutomationError& failure, TextView member,
+                   const Text& place) {
+  host.SetRecordedError(RecordedError{
+      failure.Number(), failure.Description() + u" (" + Text(member) + u": " + place + u")"});
+}
+
+// The 63 bands of Gradiente; the colour variables follow every band, and
+// progress tells the step reached. The caller starts it at reading Height.
 void PaintBands(const ObjectRef& object, const Locale& locale, int32_t& red, int32_t& green,
-                int32_t& blue) {
+                int32_t& blue, Progress& progress) {
   const int32_t step = RoundToInteger32(ReadDouble(object, u"Height", locale) / kGradientBands);
+  progress.step = u"reading Width";
   const int32_t right = RoundToInteger32(ReadDouble(object, u"Width", locale));
   int64_t top = 0;
   int64_t bottom = step;
   for (int band = 0; band < kGradientBands; ++band) {
+    progress = Progress{u"painting band", band + 1};
     const int32_t colour = Rgb(Component(red), Component(green), Component(blue));
     CallMethod(object, u"Line",
                {Value(kFilledBox), Value(int32_t{0}), Value(Checked32(top)), Value(right),
@@ -106,9 +138,13 @@
 }  // namespace
 
 void CMPG::Gradiente(ObjectRef& TheObject, int32_t& Redval, int32_t& Greenval, int32_t& Blueval) {
+  Progress progress{u"reading Height"};
   try {
-    PaintBands(TheObject, *host_->GetLocale(), Redval, Greenval, Blueval);
+    PaintBands(TheObject, *host_->GetLocale(), Redval, Greenval, Blueval, progress);
   } catch (const AutomationError& failure) {
+    RecordFailure(*host_, failure, u"Gradiente",
+                  StepText(progress) + u", red " + DecimalText(Redval) + u", green " +
+                      DecimalText(Greenval) + u", blue " + DecimalText(Blueval));
     ShowErrorReport(*host_, failure, kIconCritical);
   }
 }
@@ -152,6 +188,7 @@
 
 void CMPG::ElementoCombo(const ObjectRef& ComboBox, const Text& Cadena) {
   host_->SetMousePointer(kPointerHourglass);
+  Progress progress{u"reading ListCount"};
   try {
     const Locale& locale = *host_->GetLocale();
     const int64_t last = int64_t{ReadInteger32(ComboBox, u"ListCount", locale)} - 1;
@@ -159,13 +196,16 @@
       const Text wanted = locale.ToUpper(Cadena);
       int32_t found = -1;
       for (int64_t i = 0; i <= last && found < 0; ++i) {
+        progress = Progress{u"reading List index", static_cast<int32_t>(i)};
         Value index(static_cast<int32_t>(i));
         const Value entry = GetProperty(ComboBox, u"List", std::span<Value>(&index, 1));
         if (locale.ToUpper(GeneralText(entry, locale)) == wanted) found = static_cast<int32_t>(i);
       }
+      progress = Progress{u"setting ListIndex", found};
       LetProperty(ComboBox, u"ListIndex", Value(found));
     }
   } catch (const AutomationError& failure) {
+    RecordFailure(*host_, failure, u"ElementoCombo", StepText(progress));
     ShowErrorReport(*host_, failure, kIconExclamation);
   }
   host_->SetMousePointer(kPointerDefault);
